The two trace data tests repeat each other's groundwork. Each builds the same application state, engine, document and processor, and repeats the same null check. The scale test spells out the same four expectations twice, and the cursor test buries its ring preparation inside the loop over its cases. This hides what each test is about, and a change to the setup has to be made twice. Please state the shared parts once, keeping the test names and the strictness of each check. A failing scale check should still say which moment it belongs to.

Both tests open with the same five lines: an AppStateScope, a PanelEngine built from an empty scenario string, the document pointer from Doc(), the processor pointer from m_pTraceProcessor, and an ASSERT_NE against nullptr. None of these lines differs between the two tests. They say nothing about locking or about count differences, so a reader has to pass them before the actual subject begins.

The scale test contains a second repetition. While the worker lock is held, it compares dScaleX, dScaleY and dOffsetY of m_Traces[0] and then m_fWidth of the processor. After gui.join() it compares the same four members in the same order with other numbers. Only the expected values carry meaning, but they sit inside long lines that otherwise look alike, so the contrast between waiting and written is harder to see than it should be.

The cursor test has a different awkwardness. Its outer loop sets nMaxSampleCount, opens the stream file, builds a vector of records, appends it and sets m_nRingWritePos before the loop over the cases starts. These eight lines are one step, namely filling a ring of a given capacity with a given number of records. Giving that step a name leaves the loop with the ring and its cursor cases.

For the setup I choose a Google Test fixture, because the shared part consists of objects that must live as long as the test. A free function could not return the state guard and the engine conveniently, and a local helper struct would still need a line for each pointer in both tests. The fixture is called TraceData, so the suite name and both full test names stay as they are, and any filter on those names keeps matching.

Member order matters here. AppStateScope restores the application state and display settings, and today it is declared before PanelEngine, so it is destroyed after the engine. Class members are also initialised in declaration order and destroyed in reverse, so declaring state, engine, doc and proc in that sequence keeps the same lifetimes. I put a short comment on the members, since somebody could otherwise sort them without noticing the dependency.

The null check moves to SetUp. An ASSERT inside a constructor does not compile, because the macro returns from a void function, whereas SetUp is allowed to fail fatally. When it does, Google Test skips the test body, which matches the present behaviour, where ASSERT_NE leaves the test before proc is dereferenced. The engine itself can be a member with a brace initialiser, because that is direct initialisation and therefore works with its explicit constructor.

I keep the names doc and proc for the members instead of adding a prefix. The remaining statements in both bodies then stay as they are, including the lambda that calls SetTraceScales on the second thread. With its default reference capture, the lambda now reaches doc through the captured this pointer. The fixture outlives the thread on the normal path, because gui is joined inside the body.

The four scale comparisons go into ExpectTraceScales. A helper has one drawback: a failure reports the line inside the helper, and that line is the same for both calls. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, a macro that the cursor test already uses for its cases. A failure then says whether it happened while the worker held the lock or after the lock was released. This additional text in failure output is a visible difference, as are the helper's line and its parameter names.

With concrete numbers, the locked check today expects 2.0, -0.5, 7.0 + 200.0 * 300.0 / 400.0, which is 157, and a width of 300. The call passes exactly these values, and the helper applies EXPECT_DOUBLE_EQ to the three doubles and EXPECT_EQ to the float, as before. After the join, the expected values are 4.0, -1.0, 307 and 600. The height of 420 is compared only at the end today, so that line stays in the test instead of becoming a new expectation under the lock.

FillRing needs care because it contains an ASSERT. In a helper, a fatal failure returns from the helper only, so a plain call would let the loop continue with a ring that was not filled. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ on Append does now. The processor check in SetUp needs no such wrapper, since the framework looks at the result itself.

Take a ring with capacity 50 and 70 records as an example. Today the loop sets nMaxSampleCount to 50, opens the file, builds records 0 to 69, the last of which has 4761 in llCounter2, appends all 70, and takes m_nRingWritePos from GetCount(). FillRing(50, 70) performs the same steps in the same order. Each iteration still calls OpenStreamFile before appending, so the handling of a second ring does not change either.

I leave the two ASSERT_DOUBLE_EQ lines that precede the thread alone. They are fatal on purpose, since there is little point in testing the wait from a wrong starting state, and moving them into a helper with EXPECT checks would loosen them. No further test case is needed, because the two tests keep their inputs and comparisons. What remains to be checked is that both still run under their present names and that nothing was dropped from the comparisons along the way.

@@ -24,17 +24,49 @@
     r.llCounter2 = static_cast<long long>(k) * k;
     return r;
 }
+
+// The engine with its document, and the trace processor that the document holds.
+class TraceData : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, proc); }
+
+    // Compares the first trace's scales and the processor's width; a failure names the moment.
+    void ExpectTraceScales(const char* when, double scaleX, double scaleY, double offsetY, float width)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(scaleX, doc->m_Traces[0].dScaleX);
+        EXPECT_DOUBLE_EQ(scaleY, doc->m_Traces[0].dScaleY);
+        EXPECT_DOUBLE_EQ(offsetY, doc->m_Traces[0].dOffsetY);
+        EXPECT_EQ(width, proc->m_fWidth);
+    }
+
+    // Opens the stream file with the given capacity and appends the records 0 to count - 1.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    void FillRing(int capacity, int count)
+    {
+        theApp.m_Options.nMaxSampleCount = capacity;
+        doc->OpenStreamFile();
+        std::vector<_STRUCT_FPGAVALUES> records;
+        for (int k = 0; k < count; ++k)
+            records.push_back(SquareCounterRecord(k));
+        int written = 0;
+        ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), count, &written));
+        doc->m_nRingWritePos = theApp.m_StreamFile.GetCount();
+    }
+
+    // The order counts: the state is restored only after the engine is gone.
+    AppStateScope state;
+    PanelEngine engine{""};
+    CTelvDoc* doc = engine.Doc();
+    CTraceProcessor* proc = doc->m_pTraceProcessor;
+};
 } // namespace
 
 // While the worker holds its lock (it is computing points from the scales), a new set of
 // scales waits; it is written once the worker lets go.
-TEST(TraceData, TraceScalesWaitForTheCalculationWorker)
+TEST_F(TraceData, TraceScalesWaitForTheCalculationWorker)
 {
-    AppStateScope state;
-    PanelEngine engine("");
-    CTelvDoc* doc = engine.Doc();
-    CTraceProcessor* proc = doc->m_pTraceProcessor;
-    ASSERT_NE(nullptr, proc);
     doc->m_nDisplayMode = TELV_DISPLAY_TIME;
     doc->m_nSamplesPerDivTime = 15;
     _STRUCT_DATENSPUR_PARAM& p = doc->m_TraceParam[TELV_DISPLAY_TIME][0];
@@ -57,31 +89,21 @@
         // The call has arrived when it waits for the lock.
         ASSERT_TRUE(WaitFor([&] { return proc->m_lock.HasWaiter() || done; }, 30000));
         EXPECT_FALSE(done);
-        EXPECT_DOUBLE_EQ(2.0, doc->m_Traces[0].dScaleX);
-        EXPECT_DOUBLE_EQ(-0.5, doc->m_Traces[0].dScaleY);
-        EXPECT_DOUBLE_EQ(7.0 + 200.0 * 300.0 / 400.0, doc->m_Traces[0].dOffsetY);
-        EXPECT_EQ(300.0f, proc->m_fWidth);
+        ExpectTraceScales("while the worker holds the lock",
+                          2.0, -0.5, 7.0 + 200.0 * 300.0 / 400.0, 300.0f);
     }
     gui.join();
     EXPECT_TRUE(done);
-    EXPECT_DOUBLE_EQ(4.0, doc->m_Traces[0].dScaleX);
-    EXPECT_DOUBLE_EQ(-1.0, doc->m_Traces[0].dScaleY);
-    EXPECT_DOUBLE_EQ(7.0 + 400.0 * 300.0 / 400.0, doc->m_Traces[0].dOffsetY);
-    EXPECT_EQ(600.0f, proc->m_fWidth);
+    ExpectTraceScales("after the worker released the lock",
+                      4.0, -1.0, 7.0 + 400.0 * 300.0 / 400.0, 600.0f);
     EXPECT_EQ(420.0f, proc->m_fHeight);
 }
 
 // "Differenz Zählwerte" under the cursor is the record's second counter minus the one of the
 // record before it in the ring; the oldest record has none before it and reads 0, whatever
 // the cursor showed before. A wrapped ring counts from its oldest record.
-TEST(TraceData, CursorCountDifferenceIsTakenAgainstThePreviousRecord)
+TEST_F(TraceData, CursorCountDifferenceIsTakenAgainstThePreviousRecord)
 {
-    AppStateScope state;
-    PanelEngine engine("");
-    CTelvDoc* doc = engine.Doc();
-    CTraceProcessor* proc = doc->m_pTraceProcessor;
-    ASSERT_NE(nullptr, proc);
-
     struct Case { int cursor; double counter; double difference; };
     struct Ring { int capacity; int written; std::vector<Case> cases; };
     // Record k holds k and k * k: the difference to record k - 1 is 2k - 1.
@@ -92,14 +114,7 @@
     };
     for (const Ring& ring : rings)
     {
-        theApp.m_Options.nMaxSampleCount = ring.capacity;
-        doc->OpenStreamFile();
-        std::vector<_STRUCT_FPGAVALUES> records;
-        for (int k = 0; k < ring.written; ++k)
-            records.push_back(SquareCounterRecord(k));
-        int written = 0;
-        ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), ring.written, &written));
-        doc->m_nRingWritePos = theApp.m_StreamFile.GetCount();
+        ASSERT_NO_FATAL_FAILURE(FillRing(ring.capacity, ring.written));
         for (const Case& c : ring.cases)
         {
             SCOPED_TRACE(testing::Message() << ring.written << " records, cursor " << c.cursor);
